The supplier window repeats its entry boxes in separate hand-kept lists: creation, blank masks, typing mode, labels, tab order, the enable list, and reading and writing the values. Adding or moving a box means matching changes in all of these. `boxes()` even fills its result by position, in an order that differs from the screen, so two swapped texts would still compile and reach the wrong column. Describe each single-line box in one place and have those steps follow it. Names, labels, limits, masks, upper-casing, tab order and the values read and shown must stay as they are.

The window has twelve entry boxes, and the present code spells them out again for each thing it does with them. The constructor creates them one by one, lists the masked ones for `markBlank`, lists the free-text ones and the masked ones again for `prepare`, labels them through `add`, and names all twelve in `setTabChain`. After that, `entryBoxes()`, `boxes()` and `showBoxes()` each repeat the set. None of these lists is derived from another, so nothing but care keeps them in agreement.

The weakest spot is `boxes()`. It returns a braced list of twelve values in the declaration order of `SupplierRegister::Boxes`, which puts `cidade` before `bairro`, while the screen has `bairro` first. All the members are `QString`, so the compiler accepts any permutation. The comment above the return statement warns about the order, but a comment cannot stop someone from tidying the list into screen order.

The other lists fail just as quietly. A box missing from `entryBoxes()` would be skipped wherever that list is used to open and close the boxes. A masked box missing from the `markBlank` line would probably no longer read as empty while only its mask shows. A masked box read with `text()` instead of `maskedText` would give the literal characters of its mask. Each of these mistakes compiles.

I want one description per single-line box, holding what the constructor and the two conversions need: the widget member, the member of `SupplierRegister::Boxes` it shows, the object name, the label, the length limit and the mask. Pointers to members suit this well. `&fornecedores::cidade` and `&Values::cidade` stand side by side in one row, so the pairing is by name and the declaration order of the aggregate no longer matters. `kLineFields` is a `constexpr` array in the anonymous namespace, so the class declaration does not change.

A smaller remedy would be to use designated initializers in `boxes()`. That removes the positional hazard, but it leaves all the other lists as they are, including `showBoxes()`, which has to state the same pairing a second time. Since both directions need the same pairs, a shared table removes more of the risk for a similar amount of code.

The mask can decide more than the input format. In the present code the five boxes given a mask are exactly the five passed to `markBlank` and prepared with `Typing::AsTyped`, and the six single-line boxes without a mask are all prepared with `Typing::UpperCase`. I therefore need no separate column for the typing mode. `box` derives both from whether `mask` is null, and a new masked box gets the blank handling without anyone having to remember it.

Two controls do not fit a plain row. `obs` is a `QPlainTextEdit`, with `toPlainText` and `setPlainText` in place of the line edit's calls. Forcing it into the table would need a second widget pointer or a variant for the sake of one box, so I keep it explicit. The date box `nascimento` is an ordinary masked line edit and belongs in the table, but its caption is `Label10`, whose text `showBoxes()` rewrites. Its row carries a null label, and the layout loop skips it, so it is still placed by hand next to `Label10`.

The position of `obs` needs care, because it sits between `email` and `nascimento` on the screen and in the tab order. With the date as the last row of the table, `entryBoxes()` appends every line edit and then inserts `obs` before the last element. The result is the same twelve pointers in the same order as now. The constructor's tab chain begins with exactly that sequence, so it can take `entryBoxes()` and append `Text1`, `DBGrid1` and the buttons, with `modificar` still before `Salvar`.

Timing in the constructor matters as well. `entryBoxes()` reads the member pointers, so it may only be called once all the boxes and `obs` exist, and the tab chain comes well after that point. Inside `box`, the mask is set before `markBlank` runs, and `prepare` comes after both, which is the order each masked box goes through today. `installEventFilter(this)` on `cidade`, `estado` and `cep` still follows all of this, so these filters keep their place relative to whatever `prepare` sets up.

One ordering does change: `nascimento` is now created before `obs`, and `showBoxes()` fills it before `obs`. I see no consequence for the operator. The grid rows are assigned explicitly and the tab order is set explicitly, so neither depends on creation order, and `Label10` is still updated last from `b.registrationDate`.

Take a supplier whose `bairro` box holds "CENTRO" and whose `cidade` box holds "SANTOS". The present `boxes()` puts "SANTOS" third and "CENTRO" fourth, which lands them in `cidade` and `bairro` only because the list follows the declaration. With the table, the `bairro` row assigns "CENTRO" to `b.bairro` and the `cidade` row assigns "SANTOS" to `b.cidade`, whatever order the rows or the members have. The outcome is the same, but it no longer rests on position.

As a second example, take `telefone` with nothing typed. The present code reads it through `maskedText`, which gives an empty string while the blank mask shows. In the new loop the row has the mask `(99) 9999-9999;_`, so `maskedText` is chosen again and `b.telefone` is empty. For `email`, whose mask is null, the loop calls `text()` just as the current line does. In the other direction, `setMasked` and `setText` are chosen by the same condition.

I leave the handling of the home address on focus alone. It concerns three boxes and a rule that belongs to the model, and `cidade`, `estado` and `cep` are named there because of that rule, not as part of the general set. Another column that is empty in eight of the eleven rows would make the table harder to read.

A test should put a different text in each of the twelve boxes and compare every member of the result of `boxes()` by name, with `bairro` and `cidade` as the important pair. It should also check that untouched masked boxes read empty, that `showBoxes()` followed by `boxes()` returns the values of a stored supplier with complete masked fields, and that tabbing from `email` goes to `obs` and then to `nascimento`. Since no behaviour is meant to change, such checks should hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
  * of labelled entry boxes beside the search box and the list, with the register's buttons plus a
  * print button. The base window drives the register's state. This class converts between the boxes
  * and SupplierRegister::Boxes in both directions (boxes() reads them, showBoxes() writes them),
+ * with the single-line boxes described once, in kLineFields. It also
  * gives the list rows and enables the boxes only while an edit is pending. open() activates the
  * single registered instance before showing it modally, and focus on city, state or CEP asks the
  * model for a default.
@@ -24,13 +25,45 @@
 #include "registers/ui/registerfields.h"
 
 namespace {
-// A maxLength of 0 keeps Qt's default limit and an empty mask leaves free text, so the masked
-// boxes pass 0 and let the mask fix their length.
-QLineEdit *box(const char *name, QWidget *parent, int maxLength, const QString &mask = {}) {
+using Values = SupplierRegister::Boxes;
+
+// One single-line entry box: its widget, the value it shows and how it is built.
+struct LineField {
+    QLineEdit *fornecedores::*edit;
+    QString Values::*value;
+    const char *name;            // the object name
+    const char *label;           // null for the date, whose caption is Label10
+    int maxLength;               // 0 keeps Qt's default limit: a mask fixes the length itself
+    const char *mask = nullptr;  // null for free text
+};
+
+// The single-line boxes in screen and tab order. The date stays last: obs, the only multi-line
+// box, stands just above it (see entryBoxes).
+constexpr LineField kLineFields[] = {
+    {&fornecedores::cliente, &Values::name, "cliente", "Nome :", 75},
+    {&fornecedores::endereco, &Values::endereco, "endereco", "Endereço :", 75},
+    {&fornecedores::bairro, &Values::bairro, "bairro", "Bairro :", 255},
+    {&fornecedores::cidade, &Values::cidade, "cidade", "Cidade :", 255},
+    {&fornecedores::estado, &Values::estado, "estado", "Estado :", 17},
+    {&fornecedores::cep, &Values::cep, "cep", "CEP :", 0, "99999-999;_"},
+    {&fornecedores::cpf, &Values::cnpj, "cpf", "CNPJ :", 0, "999.999.999/\\0\\0\\01-99;_"},
+    {&fornecedores::telefone, &Values::telefone, "telefone", "Telefone :", 0, "(99) 9999-9999;_"},
+    {&fornecedores::celular, &Values::celular, "celular", "Celular :", 0, "(99) 9999-9999;_"},
+    {&fornecedores::email, &Values::email, "email", "Email :", 50},
+    {&fornecedores::nascimento, &Values::registrationDate, "nascimento", nullptr, 0, "99/99/9999;_"},
+};
+
+// A masked box starts blank and keeps what is typed; free text is typed in upper case.
+QLineEdit *box(const LineField &f, QWidget *parent) {
+    using RegisterFields::Typing;
     auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    if (maxLength > 0) e->setMaxLength(maxLength);
-    if (!mask.isEmpty()) e->setInputMask(mask);
+    e->setObjectName(QLatin1String(f.name));
+    if (f.maxLength > 0) e->setMaxLength(f.maxLength);
+    if (f.mask) {
+        e->setInputMask(QLatin1String(f.mask));
+        RegisterFields::markBlank(e);
+    }
+    RegisterFields::prepare(e, f.mask ? Typing::AsTyped : Typing::UpperCase);
     return e;
 }
 
@@ -47,31 +80,15 @@
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
 
-    cliente = box("cliente", this, 75);
-    endereco = box("endereco", this, 75);
-    bairro = box("bairro", this, 255);
-    cidade = box("cidade", this, 255);
-    estado = box("estado", this, 17);
-    cep = box("cep", this, 0, QStringLiteral("99999-999;_"));
-    cpf = box("cpf", this, 0, QStringLiteral("999.999.999/\\0\\0\\01-99;_"));
-    telefone = box("telefone", this, 0, QStringLiteral("(99) 9999-9999;_"));
-    celular = box("celular", this, 0, QStringLiteral("(99) 9999-9999;_"));
-    email = box("email", this, 50);
+    for (const LineField &f : kLineFields) this->*f.edit = box(f, this);
     obs = new QPlainTextEdit(this);
     obs->setObjectName(QStringLiteral("obs"));
     obs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     obs->setTabChangesFocus(true);
     obs->setFixedHeight(twipsToPixels(900));
-    nascimento = box("nascimento", this, 0, QStringLiteral("99/99/9999;_"));
+    RegisterFields::prepare(obs, RegisterFields::Typing::UpperCase);
     Label10 = new QLabel(QStringLiteral("Data"), this);
     Label10->setObjectName(QStringLiteral("Label10"));
-    for (QLineEdit *e : {cep, cpf, telefone, celular, nascimento}) RegisterFields::markBlank(e);
-    using RegisterFields::Typing;
-    // The list mixes QLineEdit and QPlainTextEdit, so it is typed as QWidget pointers explicitly,
-    // because a bare braced list could not deduce one element type.
-    for (QWidget *w : QList<QWidget *>{cliente, endereco, bairro, cidade, estado, email, obs})
-        RegisterFields::prepare(w, Typing::UpperCase);
-    for (QWidget *w : {cep, cpf, telefone, celular, nascimento}) RegisterFields::prepare(w, Typing::AsTyped);
 
     Text1->setMaxLength(50);
     DBGrid1->setMinimumSize(twipsToPixels(6000), twipsToPixels(4500));
@@ -86,16 +103,8 @@
         form->addWidget(l, row, 0);
         form->addWidget(w, row++, 1);
     };
-    add("Nome :", cliente);
-    add("Endereço :", endereco);
-    add("Bairro :", bairro);
-    add("Cidade :", cidade);
-    add("Estado :", estado);
-    add("CEP :", cep);
-    add("CNPJ :", cpf);
-    add("Telefone :", telefone);
-    add("Celular :", celular);
-    add("Email :", email);
+    for (const LineField &f : kLineFields)
+        if (f.label) add(f.label, this->*f.edit);
     add("Observações", obs);
     // Label10 is placed by hand rather than through add, because showBoxes rewrites its text with
     // the stored date.
@@ -112,10 +121,10 @@
     layOutBesideList(form,
                      searchAndList(QStringLiteral("Busca por Nome"), QStringLiteral("Clientes Cadastrados")),
                      {novo, Salvar, modificar, apagar, sair, Command1});
-    // The tab order differs from the button row: modificar comes before Salvar here.
-    setTabChain({cliente,  endereco,  bairro, cidade, estado,     cep,     cpf,
-                 telefone, celular,   email,  obs,    nascimento, Text1,   DBGrid1,
-                 novo,     modificar, Salvar, apagar, sair,       Command1});
+    // The entry boxes come first, in screen order. After them the tab order differs from the button
+    // row: modificar comes before Salvar here.
+    setTabChain(entryBoxes() +
+                QList<QWidget *>{Text1, DBGrid1, novo, modificar, Salvar, apagar, sair, Command1});
 
     // Only these three boxes are watched; eventFilter tells them apart by the watched pointer.
     for (QWidget *w : {cidade, estado, cep}) w->installEventFilter(this);
@@ -131,31 +140,34 @@
 }
 
 QList<QWidget *> fornecedores::entryBoxes() const {
-    return {cliente, endereco, bairro, cidade, estado, cep, cpf, telefone, celular, email, obs, nascimento};
+    QList<QWidget *> all;
+    for (const LineField &f : kLineFields) all.append(this->*f.edit);
+    // obs stands just above the date, which is the table's last box.
+    all.insert(all.size() - 1, obs);
+    return all;
 }
 
 SupplierRegister::Boxes fornecedores::boxes() const {
-    // The values go in the aggregate's own order, which puts cidade before bairro, unlike the
-    // screen; masked boxes are read through maskedText.
-    return {cliente->text(), endereco->text(),       cidade->text(),      bairro->text(),
-            estado->text(),  maskedText(telefone),   maskedText(celular), maskedText(cep),
-            maskedText(cpf), maskedText(nascimento), email->text(),       obs->toPlainText()};
+    SupplierRegister::Boxes b;
+    // Each value is paired with its box by name, so the aggregate's own order does not matter.
+    for (const LineField &f : kLineFields) {
+        const QLineEdit *e = this->*f.edit;
+        b.*f.value = f.mask ? maskedText(e) : e->text();
+    }
+    b.obs = obs->toPlainText();
+    return b;
 }
 
 void fornecedores::showBoxes() {
     const SupplierRegister::Boxes b = model_.shownBoxes();
-    cliente->setText(b.name);
-    endereco->setText(b.endereco);
-    bairro->setText(b.bairro);
-    cidade->setText(b.cidade);
-    estado->setText(b.estado);
-    setMasked(cep, b.cep);
-    setMasked(cpf, b.cnpj);
-    setMasked(telefone, b.telefone);
-    setMasked(celular, b.celular);
-    email->setText(b.email);
+    for (const LineField &f : kLineFields) {
+        QLineEdit *e = this->*f.edit;
+        if (f.mask)
+            setMasked(e, b.*f.value);
+        else
+            e->setText(b.*f.value);
+    }
     obs->setPlainText(b.obs);
-    setMasked(nascimento, b.registrationDate);
     // With no stored date the label falls back to its caption "Data".
     Label10->setText(b.registrationDate.isEmpty() ? QStringLiteral("Data") : b.registrationDate);
 }
